The report of a parameter set can claim a save that was never verified. If the scheme file cannot be read, the text still says that it holds the record's values, and with a successful flush the JSON says saved. The JSON says the same for the factory set, which has no file, and for keys that have no place in the scheme. The closing lines and the JSON should tell these cases apart from a real difference, name the keys that the file does not hold, and say when a flush succeeded but the file still differs. Scripts and people rely on this answer before a restart.

The record of a set ends with one question: will the next run start from these values? Today two places answer it separately. `setRecordJson` computes `saved` from `record.save && record.flushed && !record.unsaved`, and the end of `setRecordText` tests `record.file`, then `record.unsaved`, then `record.save`. Both treat a false `unsaved` as proof that the file holds the values.

That proof does not hold. In `applyPairs`, `unsaved` becomes true only through `item.inScheme && haveFile && !item.saved`. If the file cannot be read, `haveFile` is false, so `unsaved` stays false for every pair, while `activeFile` has already set the path in `out.file`. The text therefore passes the empty-file test, finds `unsaved` false and prints that the file holds the record's values, although nothing was compared.

Take one pair, key 34 with value 60, that goes into the record, with save requested, a flush that returns 0 and a scheme file that cannot be opened afterwards. Under the present lines the last text line is "saved:", the path and "holds the record's values", and the JSON has `saved` true. With the new lines the last text line says "not known to be saved", names the path, and adds "cannot be read; flush returned 0". The JSON then has `saved` false and a state of "unreadable".

The factory set goes wrong only in the JSON. The text tests for an empty file first and says correctly that there is no file to save to. The JSON has no such test, so a requested flush that returns 0 gives `saved` true beside a null `file`. A set whose only keys lie outside the scheme goes wrong in both: no pair can raise `unsaved`, so the text says "saved" about values that were never recorded.

The natural fix would be a field in `SetRecord` that says whether the file was read. I avoid it because the header declares that structure and other code depends on it, and because the record already carries enough to decide. With a readable file, every in-scheme pair that is not saved raises `unsaved`. So a named file, a false `unsaved` and an in-scheme pair with `saved` false can only mean that no comparison took place.

That inference is safe only if the comparison is strict, so I move it into `noteFile` and keep the rule in one function. It returns early when `activeFile` fails, skips pairs outside the scheme, and otherwise sets `saved` and `unsaved` together. It runs after the loop that fills `item.after`, because it compares the file with the new record value, and that loop itself still runs after the flush.

Skipping pairs outside the scheme also removes a small false positive. The present expression for `item.saved` does not test `inScheme`, and `after` starts at 0 in the header. If the file happens to contain a key that the scheme lacks, with a stored 0, that pair counts as saved although the record has no value for it. `noteFile` leaves its `saved` at the initial false.

On top of this I put one classification, `SaveState`, with `pairSaveState` for a single pair and `saveStateOf` for the whole set. Both outputs use it, so they can no longer disagree. For the set, the scheme and the empty file are tested first, because then no pair can have been compared. After that, a pair that differs or could not be compared decides the result, and "held" needs at least one pair that was really found in the file.

In the JSON each pair gets a `saveState` word next to `saved`, and the set gets the same word for the whole. `saved` now requires the held state as well as the requested, successful flush, so it turns false for an unreadable file, for the factory set and for a set with no key in the scheme. `unsaved` keeps its meaning of an observed difference, so it remains false for an unreadable file, and the state word is what separates that case from a match.

The JSON also gains `unsavedKeys` and `flushResult`. The first lists the keys whose recorded value the file does not hold. The second is null when no flush was requested, since a plain 0 would look like a flush that succeeded. These are additions, so a consumer that reads the existing members still finds them. ParamCommands merges this object into its own output, so they appear there without further work.

In the text, the existing closing sentences for the factory set, a match, a missing `--save` and a refused flush keep their wording. What changes is the case where save was requested and the flush returned 0, yet the file differs. Today that prints "not saved: flush returned 0", which reads like a contradiction. The new sentence says that flush returned 0 but the file does not hold the record's values.

Before the closing line come up to two lists. For key 34 recorded as 60 while the file still holds 50, and assuming the map names it KEY_BRIGHTNESS, the list is "not in the file: KEY_BRIGHTNESS (34)=60", followed by the same advice about `--save` as today. The other list names keys with no place in the scheme when the rest of the set was compared or should have been, because a mixed set would otherwise end in a plain "saved". The closing line stays last, as the header promises.

A key given twice needs some care. Both pairs read the same record, so `after` and the save state are equal, and listing both would only repeat the key. `pairsIn` therefore keeps the first pair per key. A long list breaks into further lines once a line has reached `kListColumns`, so a set of many keys stays readable. I also include `<cstdio>` directly, since this code calls `std::snprintf`.

A test should pin down the states and not just the wording. It should remove or block the scheme file and expect `saved` false with the unreadable state, and activate the factory set with save and expect `saved` false beside a null file. It should mix a scheme key with a key outside the scheme, and repeat one key to see it listed once. An ordinary save that the file confirms must still give `saved` true and the present closing line. Existing tests that compare a complete JSON object, if there are any, still have to be checked against the new members.

@@ -7,6 +7,8 @@
 
 #include "ispsim.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 
 // A whole scheme file is read at most this big: far more pairs than a scheme holds.
 constexpr long long kMaxSchemeFileBytes = 8LL * 4096;
+
+// A list of keys for people goes on in a new line once a line has reached this many columns.
+constexpr std::size_t kListColumns = 100;
 
 // The -1 stands if getParamScheme leaves its argument untouched; recordOf and activeFile both turn
 // a negative scheme away, so a caller needs no check of its own.
@@ -68,11 +73,34 @@
     if (scheme < 0 || static_cast<u32>(scheme) >= controller.schemeSum()) {
         return false;
     }
-    // The path is set before the read, so it remains set when the read fails: applyPairs keeps it
-    // to name the file, readControls clears it.
+    // The path is set before the read, so it remains set when the read fails: noteFile keeps it,
+    // which lets pairSaveState tell an unreadable file from the factory set; readControls clears it.
     file = controller.schemeFileName(scheme);
     long long bytes = 0;
     return readSchemeFile(hostPath(host.root(), file), pairs, bytes);
+}
+
+// Names the active scheme's file and notes for each pair whether the file holds its record. Needs
+// the pairs' after values. pairSaveState relies on the rule kept here: with a file that was read,
+// an in-scheme pair that is not saved always sets out.unsaved.
+void noteFile(Host& host, ISensorController& controller, SetRecord& out)
+{
+    std::vector<Pair> filePairs;
+    if (!activeFile(host, controller, out.scheme, out.file, filePairs)) {
+        return;
+    }
+    for (PairOutcome& item : out.pairs) {
+        // Without a record there is nothing to compare, even if the file happens to have the key.
+        if (!item.inScheme) {
+            continue;
+        }
+        s32 stored = 0;
+        // The comparison is with the record and not with the asked value: a set that left the
+        // record at 50 counts as saved when the file holds 50.
+        item.saved = fileValueOf(filePairs, item.key, stored) && stored == item.after;
+        // One differing key is enough to mark the whole set.
+        out.unsaved = out.unsaved || !item.saved;
+    }
 }
 
 // Every SET on the ISP channel since mark, and for each pair whether its command was among them.
@@ -95,6 +123,153 @@
             }
         }
     }
+}
+
+// What the scheme file shows about a recorded value, for one pair or for a whole set.
+enum class SaveState {
+    kNoScheme,   // the active scheme is not known
+    kFactory,    // the factory set is active: it has no file
+    kOutside,    // no place in the scheme, so nothing to save
+    kUnreadable, // the file could not be read: nothing was compared
+    kDiffers,    // the file was read and does not hold the record's value
+    kHeld,       // the file holds the record's value
+};
+
+SaveState pairSaveState(const SetRecord& record, const PairOutcome& item)
+{
+    if (record.scheme < 0) {
+        return SaveState::kNoScheme;
+    }
+    if (!item.inScheme) {
+        return SaveState::kOutside;
+    }
+    if (record.file.empty()) {
+        return SaveState::kFactory;
+    }
+    if (item.saved) {
+        return SaveState::kHeld;
+    }
+    // noteFile sets unsaved for such a pair whenever it could read the file.
+    return record.unsaved ? SaveState::kDiffers : SaveState::kUnreadable;
+}
+
+// The set is held only when some pair was found in the file and no pair speaks against it.
+SaveState saveStateOf(const SetRecord& record)
+{
+    if (record.scheme < 0) {
+        return SaveState::kNoScheme;
+    }
+    if (record.file.empty()) {
+        return SaveState::kFactory;
+    }
+    SaveState state = SaveState::kOutside;
+    for (const PairOutcome& item : record.pairs) {
+        const SaveState one = pairSaveState(record, item);
+        if (one == SaveState::kDiffers || one == SaveState::kUnreadable) {
+            return one;
+        }
+        if (one == SaveState::kHeld) {
+            state = one;
+        }
+    }
+    return state;
+}
+
+// The state's word in the JSON record.
+const char* saveStateName(SaveState state)
+{
+    switch (state) {
+    case SaveState::kNoScheme:
+        return "no-scheme";
+    case SaveState::kFactory:
+        return "factory";
+    case SaveState::kOutside:
+        return "not-in-scheme";
+    case SaveState::kUnreadable:
+        return "unreadable";
+    case SaveState::kDiffers:
+        return "differs";
+    case SaveState::kHeld:
+        break;
+    }
+    return "held";
+}
+
+// "KEY_BRIGHTNESS (34)", or "key 201" for a key without a name.
+std::string pairLabel(const PairOutcome& item)
+{
+    const std::string number = std::to_string(item.key);
+    return item.name.empty() ? "key " + number : item.name + " (" + number + ")";
+}
+
+// The pairs in state, in the set's order. A key given twice has one record, so only its first pair
+// is taken.
+std::vector<const PairOutcome*> pairsIn(const SetRecord& record, SaveState state)
+{
+    std::vector<const PairOutcome*> found;
+    for (const PairOutcome& item : record.pairs) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&item](const PairOutcome* other) {
+            return other->key == item.key;
+        });
+        if (!listed && pairSaveState(record, item) == state) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
+// Adds "  title: label, label", with each record's value when withRecord; nothing for no pairs.
+void addPairList(std::vector<std::string>& lines, const std::string& title,
+                 const std::vector<const PairOutcome*>& pairs, bool withRecord)
+{
+    if (pairs.empty()) {
+        return;
+    }
+    std::string line = "  " + title + ":";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (line.size() >= kListColumns) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += " " + pairLabel(*pairs[i]);
+        if (withRecord) {
+            line += "=" + std::to_string(pairs[i]->after);
+        }
+        if (i + 1 < pairs.size()) {
+            line += ",";
+        }
+    }
+    lines.push_back(line);
+}
+
+// The closing line of a set's text: whether the values are saved and, if not, why.
+std::string saveLine(const SetRecord& record, SaveState state)
+{
+    const std::string scheme = "scheme " + std::to_string(record.scheme);
+    const std::string flushed = "flush returned " + std::to_string(record.flushResult);
+    switch (state) {
+    case SaveState::kNoScheme:
+        return "  not saved: the active scheme is not known";
+    case SaveState::kFactory:
+        return "  " + scheme + " is the factory set: it has no file to save to";
+    case SaveState::kOutside:
+        return "  nothing to save: no key of the set has a place in " + scheme;
+    case SaveState::kUnreadable:
+        return "  not known to be saved: " + record.file + " cannot be read" +
+               (record.save ? "; " + flushed : std::string());
+    case SaveState::kHeld:
+        return "  saved: " + record.file + " holds the record's values";
+    case SaveState::kDiffers:
+        break;
+    }
+    if (!record.save) {
+        return "  not saved: " + record.file +
+               " keeps the old values and the next run starts from it; add --save, or run flush";
+    }
+    if (!record.flushed) {
+        return "  not saved: " + flushed;
+    }
+    return "  not saved: " + flushed + ", but " + record.file + " does not hold the record's values";
 }
 
 } // namespace
@@ -231,22 +406,14 @@
         out.flushed = out.flushResult == 0;
     }
     noteSets(host, controller.cameraID() - 1, mark, out);
-    std::vector<Pair> filePairs;
-    // The file is read after the flush, so it shows what was really stored; without save it shows
-    // the older values.
-    const bool haveFile = activeFile(host, controller, out.scheme, out.file, filePairs);
     for (PairOutcome& item : out.pairs) {
         recordOf(controller, out.scheme, item.key, item.after);
         item.ispKey = keyReachesIsp(host, item.key);
         item.ispKnown = item.ispKey && ispValueOf(host, channel, item.ispCmd, item.ispValue);
-        s32 stored = 0;
-        // The comparison is with the record and not with the asked value: a set that left the
-        // record at 50 counts as saved when the file holds 50.
-        item.saved = haveFile && fileValueOf(filePairs, item.key, stored) && stored == item.after;
-        // One differing key is enough to mark the whole set. Keys outside the scheme and files
-        // that cannot be read do not count, since there is nothing to compare.
-        out.unsaved = out.unsaved || (item.inScheme && haveFile && !item.saved);
-    }
+    }
+    // The file is read after the flush, so it shows what was really stored; without save it shows
+    // the older values.
+    noteFile(host, controller, out);
     return out;
 }
 
@@ -265,6 +432,8 @@
         json.set("isp", item.ispKnown ? Json(item.ispValue) : Json());
         json.set("recorded", item.inScheme ? Json(item.after) : Json());
         json.set("saved", item.saved);
+        // Tells a false "saved" of a differing file from one where nothing could be compared.
+        json.set("saveState", saveStateName(pairSaveState(record, item)));
         json.set("outcome", item.outcome());
         pairs.push(json);
     }
@@ -285,10 +454,20 @@
     json.set("pairs", pairs);
     json.set("sent", sent);
     json.set("file", record.file.empty() ? Json() : Json(record.file));
-    // This needs a requested flush that returned 0 and no differing value. Without save it is
-    // false even if the file already matches; "unsaved" answers that question.
-    json.set("saved", record.save && record.flushed && !record.unsaved);
+    // Null without a requested flush: a 0 would read as a flush that went well.
+    json.set("flushResult", record.save ? Json(record.flushResult) : Json());
+    const SaveState state = saveStateOf(record);
+    // This needs a requested flush that returned 0 and a file that was read and holds the values.
+    // Without save it is false even if the file already matches; "saveState" answers that question.
+    json.set("saved", record.save && record.flushed && state == SaveState::kHeld);
+    // Only a difference that was seen: false for a file that cannot be read.
     json.set("unsaved", record.unsaved);
+    json.set("saveState", saveStateName(state));
+    Json unsavedKeys = Json::array();
+    for (const PairOutcome* item : pairsIn(record, SaveState::kDiffers)) {
+        unsavedKeys.push(item->key);
+    }
+    json.set("unsavedKeys", unsavedKeys);
     return json;
 }
 
@@ -296,8 +475,7 @@
 {
     std::vector<std::string> lines;
     for (const PairOutcome& item : record.pairs) {
-        const std::string label = item.name.empty() ? "key " + std::to_string(item.key)
-                                                    : item.name + " (" + std::to_string(item.key) + ")";
+        const std::string label = pairLabel(item);
         char line[256];
         // snprintf cuts a line at 255 characters instead of writing past the buffer, so a very
         // long name shortens the outcome.
@@ -316,19 +494,16 @@
     lines.push_back(record.sent.empty()
                         ? "  sent to the ISP: nothing"
                         : "  sent to the ISP (" + std::to_string(record.sent.size()) + "):" + sent);
-    // An empty file must be tested first: the factory set leaves unsaved false, and the next case
-    // would claim that a nameless file holds the values.
-    if (record.file.empty()) {
-        lines.push_back("  scheme " + std::to_string(record.scheme) +
-                        " is the factory set: it has no file to save to");
-    } else if (!record.unsaved) {
-        lines.push_back("  saved: " + record.file + " holds the record's values");
-    } else if (record.save) {
-        lines.push_back("  not saved: flush returned " + std::to_string(record.flushResult));
-    } else {
-        lines.push_back("  not saved: " + record.file +
-                        " keeps the old values and the next run starts from it; add --save, or run flush");
-    }
+    const SaveState state = saveStateOf(record);
+    addPairList(lines, "not in the file", pairsIn(record, SaveState::kDiffers), true);
+    // A set of mixed keys could otherwise end in "saved" although some of its keys never are. For
+    // the factory set and for a set without any scheme key the closing line says enough.
+    if (state != SaveState::kFactory && state != SaveState::kOutside) {
+        addPairList(lines, "no place in scheme " + std::to_string(record.scheme),
+                    pairsIn(record, SaveState::kOutside), false);
+    }
+    // The closing line stays last: readers look there for whether the values are saved.
+    lines.push_back(saveLine(record, state));
     return lines;
 }
 
